Frame rates and times that stand for a whole value can convert to one unit less. A rate of 23.976 that has been held as a 16.16 Fixed comes out as 23975/1000. A time value turned into seconds and back at the same scale can also lose a unit, so an edit may land one unit early. A rate within one Fixed step of a three-decimal rate should give that rate, and a time that misses a whole time value only through double rounding should give that value. Other inputs should keep truncating, with the same out-of-range results.

Both `FrameRateToScale` and `SecondsToTimeValue` multiply a double by a scale, check the product with `TruncatesToInt32`, and cast it to `int32_t`. The cast drops the fraction. That is right for a value that really lies between two units, but wrong for a value that was meant to be whole and arrives a hair below it. Such a product loses a full unit, although the input is off by far less.

The frame rate case is easy to reach, because the compression dialog passes `Fix2X(temporal.frameRate)`, and a Fixed only has steps of 1/65536. The rate 23.976 lies at 1571291.136 of those steps, so it is probably stored as 1571291, which is about 23.9759979 as a double. Times 1000.0 that is about 23975.9979, and the cast gives 23975. The loop finds no factor of ten in 23975, so the caller gets 23975/1000 instead of 23976/1000.

The time case needs no Fixed at all. `TimeToSeconds` divides value by scale, and `SecondsToTimeValue` multiplies by the scale again, with one rounding in each step. For value 55 at scale 600, the quotient rounds down and the product comes out as the double just below 55, about 7.1e-15 short. The present cast turns that into 54. Track durations are reported through `TimeToSeconds` at the movie's time scale, and track editing converts seconds back at that same scale, so a script that feeds a reported time into an edit can probably hit this.

The obvious remedy is to round both products to the nearest integer, but I do not want that. The interface describes the time conversion as truncating toward zero, and a time that lies well inside a unit should still belong to the unit that has begun. With plain rounding, 0.9 of a unit would become 1 where it is 0 today. The same goes for a rate such as 12.3456, whose product of about 12345.6 gives 12345 now and should go on doing so.

So I keep truncation as the rule and treat a product as whole only when it lies within a known error of a whole number. One helper, `WholeOrTruncated`, does this for both functions. It takes the value and a tolerance, finds the nearest whole number with `std::round`, uses it if the distance is within the tolerance, and otherwise truncates the value as before. A product slightly farther from zero than a whole number already truncates to it, so in practice only those slightly nearer to zero change.

The two tolerances differ because the errors differ. For rates the error is an absolute one: a Fixed misses the intended rate by at most 1/65536, and by only half of that if it was rounded. In thousandths of a frame per second this is 1000/65536, about 0.01526. I derive `kRateTolerance` from `fixed1`, so that the reason for the number stands in the code. It also covers the much smaller error of a decimal literal multiplied by 1000.

For times the error is relative. The seconds carry one rounding and the product another, each at most half of `DBL_EPSILON` of the value, so together they come to about one `DBL_EPSILON`. I allow two, which leaves a margin for the second-order term. The allowance has to scale with the product, hence `std::fabs(product) * kTimeTolerance`. Even near the top of the 32-bit range it stays below a millionth of a unit, so no time that is really fractional in any practical sense gets pulled up.

With the new lines, the Fixed form of 23.976 has 23976 as its nearest whole number, at a distance of about 0.0021. That is inside the tolerance, so the result is 23976/1000. For 55 at scale 600 the distance of 7.1e-15 is below the tolerance of about 2.4e-14, and the result is 55. The rate 12.3456 is 0.4 away from its nearest whole number, so it still gives 12345/1000.

The ends of the range need care. A product just below 2147483648.0 truncates to 2147483647 today, yet its nearest whole number does not fit in an `int32_t`. Casting that would be undefined behaviour, and reporting it as out of range would change a result that works now. The helper therefore puts the nearest number through `TruncatesToInt32` as well and falls back to truncation when it does not fit. The negative end works the same way, since a product just above -2147483649.0 still gives -2147483648.

A NaN, an infinity or any other product outside the range fails the first check, and the helper returns false without writing the result. `FrameRateToScale` then keeps its initial scale 0 and duration 1, and `SecondsToTimeValue` returns `kInvalidTimeValue`. Negative inputs need no code of their own, because `std::round` treats both signs alike and the distance is taken as an absolute value.

There is one visible difference beyond the intended rates. A caller who passes a rate such as 29.99999 directly as a double gets 30/1 instead of 29999/1000, because its product is only about 0.01 short of 30000. I accept that, since a Fixed could not tell those two rates apart reliably and the result only promises three decimals. The reduction loop stays as it is, but the number 1000 now has a name, `kRateDenominator`, because the product, the starting duration and the tolerance must all agree on it.

A test should pin the Fixed form of 23.976, written as 1571291.0 / 65536.0, to 23976/1000, and keep a case like 12.3456 at 12345/1000 to show that truncation survives. For times it should take 55 at scale 600 through both conversions, and preferably a run of values at several scales, including negative ones. The doubles next to both range limits at scale 1 deserve cases too, as do NaN and an out-of-range product.

@@ -1,6 +1,8 @@
 // Shared value conversions: four-character codes, time values, frame rates and host pictures.
 #include "convert/convert.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -14,8 +16,31 @@
 
 constexpr int32_t kInvalidTimeValue = INT32_MIN;
 
+// Frame rates are kept to three decimals, as thousandths of a frame per second.
+constexpr int32_t kRateDenominator = 1000;
+
+// The most that a rate loses when it is held as a Fixed (one step of 1/65536), in thousandths.
+constexpr double kRateTolerance = static_cast<double>(kRateDenominator) / static_cast<double>(fixed1);
+
+// Relative to the product of seconds and scale: the seconds carry one rounding and the product
+// another, each at most half of DBL_EPSILON; twice their sum leaves a margin.
+constexpr double kTimeTolerance = 2.0 * DBL_EPSILON;
+
 // True when the double truncates toward zero to a value that a signed 32-bit integer holds.
 bool TruncatesToInt32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
+
+// The value as a signed 32-bit integer: the nearest whole number when it is within the tolerance,
+// else the value truncated toward zero. False, with the result untouched, when the value is out of
+// range or NaN.
+bool WholeOrTruncated(double value, double tolerance, int32_t *result) {
+    if (!TruncatesToInt32(value))
+        return false;
+    const double nearest = std::round(value);
+    // At the ends of the range the nearest whole number may not fit where the truncated value does.
+    const bool isWhole = std::fabs(nearest - value) <= tolerance && TruncatesToInt32(nearest);
+    *result = static_cast<int32_t>(isWhole ? nearest : value);
+    return true;
+}
 
 // A picture made for one call from a bitmap or a graphics world; null for other kinds.
 PicHandle PictureForCall(const PictureDescription &description) {
@@ -49,12 +74,12 @@
 double TimeToSeconds(int32_t value, int32_t scale) { return static_cast<double>(value) / static_cast<double>(scale); }
 
 void FrameRateToScale(double rate, int32_t *timeScale, int32_t *frameDuration) {
-    const double product = rate * 1000.0;
+    const double product = rate * static_cast<double>(kRateDenominator);
     int32_t scale = 0;
     int32_t duration = 1;
-    if (TruncatesToInt32(product)) {
-        scale = static_cast<int32_t>(product);
-        duration = 1000;
+    // A rate that comes from a Fixed may lie just below the three-decimal rate it stands for.
+    if (WholeOrTruncated(product, kRateTolerance, &scale)) {
+        duration = kRateDenominator;
         while (scale % 10 == 0 && duration > 1) {
             scale /= 10;
             duration /= 10;
@@ -66,9 +91,13 @@
         *frameDuration = duration;
 }
 
+// Gives back the time value that TimeToSeconds turned into seconds at the same nonzero scale, even
+// when the double arithmetic leaves the product just short of it.
 int32_t SecondsToTimeValue(double seconds, int32_t scale) {
     const double product = seconds * static_cast<double>(scale);
-    return TruncatesToInt32(product) ? static_cast<int32_t>(product) : kInvalidTimeValue;
+    const double tolerance = std::fabs(product) * kTimeTolerance;
+    int32_t value = 0;
+    return WholeOrTruncated(product, tolerance, &value) ? value : kInvalidTimeValue;
 }
 
 OSErr HostPathToFSSpec(QZString path, FSSpec *spec) {
